On a logarithmic y axis, a used point with a negative y gets a NaN target, although its logarithmic residual is finite when the fit is negative too. Give such points a finite target on the residual's scale, so that the coefficient of determination can cover negative data.

In log mode, ResidualModel::targets stores std::log(v) for each used point, and that is NaN for any negative v. The residual is more tolerant. log_residual takes ln(fit / y), or -ln(y / fit) when the fit is smaller, so it needs only operands of the same sign. Negative points probably do reach targets, since the point selection appears to test y against zero and not its sign. fit_stats.cpp uses the targets and weights for the coefficient of determination, where a single NaN target would probably spoil the whole figure.

When fit and y are both negative, the logarithmic residual equals ln|fit| - ln|y| in both of its branches. The matching target is therefore ln|y|, and I can take it without touching the residuals. Dropping negative points inside targets would be worse: target and weight are indexed by k in step with the residuals, so the arrays would no longer line up. I put the choice in a small helper, fitted_quantity, because the reason for the absolute value needs an explanation next to it.

Take y = -4 on a log axis. At present target[k] is std::log(-4), which is NaN. With the helper it is ln 4, about 1.39. For a fit of -2 the residual is ln(0.5), about -0.69, which is ln 2 - ln 4, so both are on the same scale. For y = 4 the target is ln 4 before and after, and without a log axis the target stays y itself, so -4 stays -4.

The weight still comes from inv_sigma_ alone, so an objective whose sigma is not finite for a negative y keeps that weight. A fit of the opposite sign still gives a NaN residual, and that is right, because no logarithmic distance exists there. A test should pin down the targets for y = -4 and y = 4 on both axis types, and check that the weights do not change. It still has to be checked whether fit_stats.cpp treats a non-finite result specially, because such data can now yield a number.

@@ -16,6 +16,15 @@
 bool readable(const DataSet* d) {
   if (d == nullptr || d->npoints < 0 || d->ncols < 5) return false;
   return d->values.size() >= static_cast<size_t>(d->ncols) * static_cast<size_t>(d->npoints);
+}
+
+// The fitted quantity of a point with value y, on the residual's scale: y, or ln|y| on a log axis.
+// The absolute value is needed because log_residual only asks for operands of the same sign: it is
+// ln|fit| - ln|y| for two negative ones as well. y = -4 and a fit of -2 give the residual
+// ln 2 - ln 4 = -0.69, so the target that belongs to it is ln 4 = 1.39, not the NaN of ln(-4).
+double fitted_quantity(double y, bool log_axis) {
+  if (!log_axis) return y;
+  return std::log(std::fabs(y));
 }
 
 // The standard deviation of point i for the objective, on the residual's scale,
@@ -101,8 +110,9 @@
 void ResidualModel::targets(const DataSet& d, double* target, double* weight) const {
   const double* y = d.column(1);
   for (int32_t k = 0; k < size(); ++k) {
-    const double v = y[points_[k]];
-    target[k] = log_ ? std::log(v) : v;
+    // Every used point keeps its slot k, also one with a negative y on a log axis, so that the
+    // targets stay in step with the residuals of compute.
+    target[k] = fitted_quantity(y[points_[k]], log_);
     // A sigma of 2 gives a weight of 0.25.
     weight[k] = inv_sigma_[k] * inv_sigma_[k];
   }
